The tests that place raw values in the profile call WriteProfileInt, WriteProfileString and WriteProfileBinary directly. Each of these calls repeats kSection, and the calls for well-formed rectangles and angles also spell out the byte encoding with Ints or Double. This hides the key and value that a case is about, and it makes the deliberately malformed binaries look like ordinary ones. Please remove that repetition, so that a test body states the key and the value, and raw bytes appear where the bytes matter. The stored data and all expectations must stay exactly the same.

Most of the tests for Load begin in the same way: they put raw values into the profile, load a record and compare its fields. The first step is written as direct calls to the profile functions, so it carries details that do not differ between cases. Each call passes kSection, which is OptionInfo according to the header comment, and each well-formed rectangle or angle is wrapped in Ints or Double before it is passed on.

The repetition costs more than line length. In RectangleChecksPairRuleAndRaisedMaximum there are seven WriteProfileBinary calls in a row, each with kSection and Ints around four numbers. Those numbers are the whole point of the test, because a reader has to relate a left of 60 to a right of 50, or a maximum of 10 to a minimum of 20. The section and the encoding only stand between the reader and that comparison.

There is also a loss of contrast. In BinariesOfTheWrongSizeAreIgnored the bytes themselves are the subject: three ints instead of four, an empty array, and an angle cut to 7 bytes. At present these calls have the same form as those that store a valid rectangle. If the valid cases are expressed as a rectangle or an angle, a call that still builds raw bytes signals that the test cares about the layout.

The fixture is the natural home for the common part. It already owns the profile's life cycle through Clear and the reading side through Loaded, so the writing side belongs next to them. I give it StoreInt, StoreString and StoreBinary, which supply the section, and then StoreRect and StoreAngle, which supply the encoding and go through StoreBinary. As static members beside Clear and Loaded, they can be called from a TEST_F body without qualification.

I considered a single overloaded function that chooses the form from the argument type, and I reject it. An int and a double would select different stored forms, so an angle written as 360 instead of 360.0 would silently be stored as an integer and not as the 8-byte binary. With separate names, StoreAngle turns an integer literal into a double and still writes the binary form. The names also tell the reader which kind of entry Load is going to find.

Another choice would be a table of keys, values and expected results, with one loop over it. That would suit some of the integers in OutOfRangeIntegersTakeTheirReplacement, but the rectangle cases depend on one another, as the raised maximum needs its minimum stored as well. A table would also separate the numbers from the comments that explain them. Small storing functions remove the repetition and leave each scenario readable from top to bottom.

StoreRect takes a RECT, so a call can pass a braced list of four numbers, in the same order as ExpectRect receives its expected values. The function must hand left, top, right and bottom to Ints in exactly that order. For MgnCutRect0 the present line stores Ints({60, 5, 50, 5}), which is 16 bytes holding 60, 5, 50 and 5. With StoreRect and {60, 5, 50, 5}, the fields are left 60, top 5, right 50 and bottom 5, so Ints gets the same four numbers and the same 16 bytes are stored. Load still has to produce 0, 5, 0, 5.

For an angle, take the value 400.0 stored under RotateAngle0. Today the test passes Double(400.0) to WriteProfileBinary, and StoreAngle passes the same double through the same Double call, so the 8 bytes are identical and the expected result is still 0.0. The quiet NaN under RotateAngle1 takes the same route. StoreAngle does no arithmetic and no comparison on its argument, so the value arrives as not a number and the expected angle remains 0.0.

Not every binary gets a typed function. FixSize is stored twice, once as a valid pair of 0 and 20000 and once with a third int that makes it too long. A function for sizes would have a single caller, so I keep Ints there and pass the result to StoreBinary. The wrong-size rectangle, the empty angle and the 7-byte angle go through StoreBinary too, since neither StoreRect nor StoreAngle can express them, and that is the contrast I want.

The order of the writes matters within some tests, so I keep it. PageKindRuleAndTruthValues first stores 0 for both page kinds and then overwrites only TextPage with 5, relying on PictPage still being 0 in the profile. FolderRule likewise adds SaveAnyDir after its first load and relies on the earlier SaveDirType and SaveSubDir. The storing functions write one entry each and clear nothing, so these two-stage cases work as before.

The profile functions return a BOOL that the tests ignore today, and the storing functions ignore it as well. Asserting on it would be a new check with its own reasoning, for instance about what a write of an empty array reports, and I do not want to mix that into a restructuring. The header comment does need attention: it says that WriteProfile calls place the raw values, which would no longer describe the test bodies, so it should name the Store functions instead.

No new test is needed, because the existing expectations already pin the risky part, which is the field order in StoreRect. If right and bottom were swapped there, the minimum of 50 in MgnMinRect0 would land on the bottom side, and MgnMaxRect0 would no longer come out as 90, 30, 50, 30. If left and top were swapped, MgnAddRect0 with its 100 and 101 would have the replacement 5 on the left instead of the top. The angle cases cover StoreAngle in the same way, as 360.0 and -360.0 must come back unchanged.

@@ -2,8 +2,8 @@
  * Tests loading and saving CAdjustOption through the user profile, and the checks Load applies to
  * each stored value. The fixture empties the profile before and after each test, so every test
  * starts as a first start. Ints and Double build the little-endian bytes in which rectangles,
- * sizes and angles are stored. WriteProfile calls then place raw values under OptionInfo, and
- * Loaded reads them back into a default record.
+ * sizes and angles are stored. The Store functions of the fixture then place raw values under
+ * OptionInfo, and Loaded reads them back into a default record.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     // Empties the user-scope INI store named here; every test relies on nothing being left from an
     // earlier one.
     static void Clear() { QSettings(QSettings::IniFormat, QSettings::UserScope, "Quenrick", "Folivane").clear(); }
+
+    // Each Store function places one raw value under OptionInfo. StoreRect and StoreAngle write the
+    // well-formed bytes; StoreBinary takes any bytes, also those that Load must ignore.
+    static void StoreInt(const QString& entry, int value) { WriteProfileInt(kSection, entry, value); }
+    static void StoreString(const QString& entry, const QString& value) { WriteProfileString(kSection, entry, value); }
+    static void StoreBinary(const QString& entry, const QByteArray& data)
+    {
+        WriteProfileBinary(kSection, entry, data);
+    }
+    static void StoreRect(const QString& entry, const RECT& rect)
+    {
+        StoreBinary(entry, Ints({rect.left, rect.top, rect.right, rect.bottom}));
+    }
+    static void StoreAngle(const QString& entry, double angle) { StoreBinary(entry, Double(angle)); }
 
     static CAdjustOption Loaded()
     {
@@ -113,13 +127,13 @@
 TEST_F(AdjustOption, PageKindRuleAndTruthValues)
 {
     // Both page kinds off becomes both on; with TextPage 5, a PictPage of 0 stays 0.
-    WriteProfileInt(kSection, "TextPage", 0);
-    WriteProfileInt(kSection, "PictPage", 0);
+    StoreInt("TextPage", 0);
+    StoreInt("PictPage", 0);
     CAdjustOption option = Loaded();
     EXPECT_EQ(option.TextPage, 1);
     EXPECT_EQ(option.PictPage, 1);
 
-    WriteProfileInt(kSection, "TextPage", 5);
+    StoreInt("TextPage", 5);
     option = Loaded();
     EXPECT_EQ(option.TextPage, 5);
     EXPECT_EQ(option.PictPage, 0);
@@ -129,13 +143,13 @@
 {
     // Each value out of range takes a replacement that need not be its default: SaveQuality 150
     // becomes 80 and SaveFormat 4 becomes 2, while the defaults are 70 and 0.
-    WriteProfileInt(kSection, "SaveQuality", 150);
-    WriteProfileInt(kSection, "SaveFormat", 4);
-    WriteProfileInt(kSection, "BackBorder", 256);
-    WriteProfileInt(kSection, "BrightText", -256);
-    WriteProfileInt(kSection, "BrightPict", 9);
-    WriteProfileInt(kSection, "SpotDot1", 1000);
-    WriteProfileInt(kSection, "SaveDirType", 0);
+    StoreInt("SaveQuality", 150);
+    StoreInt("SaveFormat", 4);
+    StoreInt("BackBorder", 256);
+    StoreInt("BrightText", -256);
+    StoreInt("BrightPict", 9);
+    StoreInt("SpotDot1", 1000);
+    StoreInt("SaveDirType", 0);
     const CAdjustOption option = Loaded();
     EXPECT_EQ(option.SaveQuality, 80);  // not the default 70
     EXPECT_EQ(option.SaveFormat, 2);    // not the default 0
@@ -156,17 +170,17 @@
 TEST_F(AdjustOption, RectangleChecksPairRuleAndRaisedMaximum)
 {
     // A cut rect with left 60 and right 50 is too wide as a pair, so both become 0.
-    WriteProfileBinary(kSection, "MgnCutRect0", Ints({60, 5, 50, 5}));
-    WriteProfileBinary(kSection, "MgnMinRect1", Ints({20, 20, 20, 20}));
+    StoreRect("MgnCutRect0", {60, 5, 50, 5});
+    StoreRect("MgnMinRect1", {20, 20, 20, 20});
     // A maximum of 10 under a minimum of 20 is raised to 20.
-    WriteProfileBinary(kSection, "MgnMaxRect1", Ints({10, 40, 10, 40}));
-    WriteProfileBinary(kSection, "MgnMinRect0", Ints({0, 0, 50, 0}));
+    StoreRect("MgnMaxRect1", {10, 40, 10, 40});
+    StoreRect("MgnMinRect0", {0, 0, 50, 0});
     // A right maximum of 9 under a minimum of 50 becomes 50, even though 90 plus 50 would break
     // the pair rule.
-    WriteProfileBinary(kSection, "MgnMaxRect0", Ints({90, 30, 9, 30}));
-    WriteProfileBinary(kSection, "MgnDefRect1", Ints({-1, 100, 10, 10}));
+    StoreRect("MgnMaxRect0", {90, 30, 9, 30});
+    StoreRect("MgnDefRect1", {-1, 100, 10, 10});
     // A top of 101 is replaced by 5 alone, while 100 is kept.
-    WriteProfileBinary(kSection, "MgnAddRect0", Ints({100, 101, 60, 60}));
+    StoreRect("MgnAddRect0", {100, 101, 60, 60});
     const CAdjustOption option = Loaded();
     ExpectRect(option.MgnCutRect[0], 0, 5, 0, 5);
     ExpectRect(option.MgnMaxRect[1], 20, 40, 20, 40);
@@ -179,10 +193,10 @@
 {
     // A 12-byte rectangle and a 12-byte size are ignored, and so are an empty angle and a 7-byte
     // angle; each keeps what the record held before Load.
-    WriteProfileBinary(kSection, "MgnCutRect0", Ints({1, 2, 3}));
-    WriteProfileBinary(kSection, "FixSize", Ints({640, 480, 0}));
-    WriteProfileBinary(kSection, "RotateAngle0", QByteArray());
-    WriteProfileBinary(kSection, "RotateAngle1", Double(2.0).left(7));
+    StoreBinary("MgnCutRect0", Ints({1, 2, 3}));
+    StoreBinary("FixSize", Ints({640, 480, 0}));
+    StoreBinary("RotateAngle0", QByteArray());
+    StoreBinary("RotateAngle1", Double(2.0).left(7));
     CAdjustOption option;
     option.MgnCutRect[0] = {7, 7, 7, 7};
     option.RotateAngle[1] = 3.0;
@@ -197,17 +211,17 @@
 {
     // 400 degrees becomes 0, while -360 and 360 are kept as the limits; a width of 0 becomes 800
     // and a height of 20000 becomes 1280.
-    WriteProfileBinary(kSection, "RotateAngle0", Double(400.0));
-    WriteProfileBinary(kSection, "RotateAngle1", Double(-360.0));
-    WriteProfileBinary(kSection, "FixSize", Ints({0, 20000}));
+    StoreAngle("RotateAngle0", 400.0);
+    StoreAngle("RotateAngle1", -360.0);
+    StoreBinary("FixSize", Ints({0, 20000}));
     CAdjustOption option = Loaded();
     EXPECT_EQ(option.RotateAngle[0], 0.0);
     EXPECT_EQ(option.RotateAngle[1], -360.0);
     EXPECT_EQ(option.FixSize.cx, 800);
     EXPECT_EQ(option.FixSize.cy, 1280);
 
-    WriteProfileBinary(kSection, "RotateAngle0", Double(360.0));
-    WriteProfileBinary(kSection, "RotateAngle1", Double(std::numeric_limits<double>::quiet_NaN()));
+    StoreAngle("RotateAngle0", 360.0);
+    StoreAngle("RotateAngle1", std::numeric_limits<double>::quiet_NaN());
     option = Loaded();
     EXPECT_EQ(option.RotateAngle[0], 360.0);
     EXPECT_EQ(option.RotateAngle[1], 0.0);  // not a number: no turn
@@ -216,14 +230,14 @@
 TEST_F(AdjustOption, FolderRule)
 {
     // Type 2 with no folder falls back to 1, and an empty subfolder falls back to adj.
-    WriteProfileInt(kSection, "SaveDirType", 2);
-    WriteProfileString(kSection, "SaveSubDir", "");
+    StoreInt("SaveDirType", 2);
+    StoreString("SaveSubDir", "");
     CAdjustOption option = Loaded();
     EXPECT_EQ(option.SaveDirType, 1);
     EXPECT_EQ(option.SaveSubDir, "adj");
 
     // With a folder given, type 2 holds and the empty subfolder is kept.
-    WriteProfileString(kSection, "SaveAnyDir", "/data/out");
+    StoreString("SaveAnyDir", "/data/out");
     option = Loaded();
     EXPECT_EQ(option.SaveDirType, 2);
     EXPECT_EQ(option.SaveSubDir, "");
